Simplify the byte-for-byte comparison behind HaveSameBytes. Today the comparing function owns two buffers and two byte counts and passes them to each side on every read, so the rule for "same piece" and the rule for "last piece" are tangled with bookkeeping. The call that opens a loose file for reading is also written out twice with nearly the same arguments. Each side should look after its own current piece, and opening for reading should be written once. A delete relies on this proof, so it must be easy to check, and its answers must stay the same.

HaveSameBytes is the proof that a delete depends on: the delete command asks it whether another copy really holds the same bytes. The code that answers should therefore be readable at a glance. At present it allocates the buffers one and two, declares got and gotToo on each pass, hands a buffer and a count to each Side, and then checks cancellation, both reads, the lengths and the bytes in a single condition. None of this is wrong, but the reader has to pair the right buffer with the right count to be sure of that.

The cause is that Side knows how to read but not what it has read. ReadFull takes a buffer, a size and an output count, yet the only size it is given here is kPieceBytes. The parameters promise a flexibility that the comparison does not use, and their cost is the duplicated state in the caller. If Side owns its buffer and the number of bytes in it, the caller needs neither.

So I replace ReadFull with ReadPiece, which fills the side's own piece_ and records the length in size_. Two small queries go with it: SamePieceAs compares the lengths and then the bytes, and AtEnd says that a piece shorter than kPieceBytes is the last one. The loop then reads as the rule it implements: stop with false on cancellation, on a failed read or on a difference, and go on until the end. The order of these checks stays as it is, with cancellation first, then the first side's read, then the second's.

The second repetition is the CreateFileW call. Side::Open spells it out for a loose file, and OpenShared spells it out again with the same SystemPath conversion, GENERIC_READ and OPEN_EXISTING. Only two things differ: the share mode, which OpenShared already takes, and FILE_FLAG_SEQUENTIAL_SCAN, where OpenShared passes 0. I give OpenShared a flags parameter that defaults to 0 and place it above Side so that Open can call it. Calls with a path and a share mode, which the file identity check probably makes, keep their meaning. ScopedHandle can be move-assigned, so file_ takes the result directly, and IsValid still rejects INVALID_HANDLE_VALUE.

I considered an abstract reader with one class for a loose file and another for an archive member. It would remove the choice on member_ inside the read loop, but it would add a hierarchy and a factory for what is one conditional expression. I also considered keeping the buffers outside and bundling each with its count in a small struct. That shortens the parameter list but still leaves the caller to pass the right bundle to the right side.

Take two loose files of exactly 1,048,576 bytes, which is kPieceBytes, with equal content. Under the present lines the first pass gives got and gotToo the value 1,048,576, memcmp returns 0 and the loop goes on; the second pass gives 0 for both, compares nothing and breaks, and the result then rests on EndedWell. Under the new lines size_ is 1,048,576 on both sides after the first pass, so AtEnd is false; after the second pass size_ is 0 on both, SamePieceAs is true and AtEnd ends the loop at the same point.

Now let the second file have one byte more. The first pass agrees as before. On the second pass the present code gets 0 and 1 and returns false because got != gotToo; the new code returns false because size_ is 0 on one side and 1 on the other. This is also why asking only the first side for AtEnd is enough: the loop reaches that question only when both lengths are equal. Two empty files end after one pass in both forms, and no byte is compared.

One detail does move. The buffers are allocated today after both sides have opened, whereas as members they are allocated when each Side is constructed, so a side that fails to open costs an allocation that is never used. The memory is not initialised and there are still two buffers of kPieceBytes, so the bound does not change. I prefer that to an allocation hidden in the first read. The partial-read loop must also stay, because a pipe from the archiver can deliver less than was asked for before its end.

Callers see the same signature and the same answers, so no other code has to change. Tests should pin down the boundaries where a slip would show: equal files of exactly one piece, files that differ only in the first byte of the second piece, files where one is a prefix of the other, and two empty files. A member compared with a loose copy, and a comparison cancelled before it starts, would cover the other read path and the early return.

@@ -16,13 +16,17 @@
 
 constexpr DWORD kPieceBytes = 1u << 20;
 
-// One side's bytes as they are now.
+// Opens a file for reading; `share` is what others may do with it meanwhile.
+ScopedHandle OpenShared(const std::wstring& path, DWORD share, DWORD flags = 0) {
+    return ScopedHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// One side's bytes as they are now, held a piece at a time.
 class Side {
 public:
     [[nodiscard]] bool Open(const std::wstring& archiverPath, const FileEntry& entry) {
         if (entry.inArchive == 0) {
-            file_.Reset(CreateFileW(SystemPath(entry.containerPath).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            file_ = OpenShared(entry.containerPath, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
             return file_.IsValid();
         }
         // A name the archiver would read as another (a folder's would extract all under it).
@@ -30,19 +34,27 @@
         member_ = std::make_unique<ArchiverStream>();
         return member_->Start(ExtractCommandLine(archiverPath, SystemPath(entry.containerPath), entry.innerPath));
     }
-    // Fills `buffer` with `size` bytes, less only at the end.
-    [[nodiscard]] bool ReadFull(unsigned char* buffer, DWORD size, DWORD& got) {
-        got = 0;
-        while (got < size) {
-            DWORD piece = 0;
-            const bool read = member_ ? member_->Read(buffer + got, size - got, piece)
-                                      : ReadFile(file_.Get(), buffer + got, size - got, &piece, nullptr) != FALSE;
+    // Reads the next piece: kPieceBytes bytes, less only at the end.
+    [[nodiscard]] bool ReadPiece() {
+        size_ = 0;
+        while (size_ < kPieceBytes) {
+            unsigned char* const rest = piece_.get() + size_;
+            const DWORD room = kPieceBytes - size_;
+            DWORD got = 0;
+            const bool read = member_ ? member_->Read(rest, room, got)
+                                      : ReadFile(file_.Get(), rest, room, &got, nullptr) != FALSE;
             if (!read) return false;
-            if (piece == 0) break;
-            got += piece;
+            if (got == 0) break;
+            size_ += got;
         }
         return true;
     }
+    // True when the pieces last read on both sides agree in length and in every byte.
+    [[nodiscard]] bool SamePieceAs(const Side& other) const {
+        return size_ == other.size_ && std::memcmp(piece_.get(), other.piece_.get(), size_) == 0;
+    }
+    // Asked after a read: a piece that is not full is the last.
+    [[nodiscard]] bool AtEnd() const { return size_ < kPieceBytes; }
     // An extraction that ended with an error (a CRC that failed, no such member) proves nothing.
     [[nodiscard]] bool EndedWell() {
         DWORD exitCode = 1;
@@ -52,11 +64,9 @@
 private:
     ScopedHandle file_;
     std::unique_ptr<ArchiverStream> member_;
+    std::unique_ptr<unsigned char[]> piece_{new unsigned char[kPieceBytes]};
+    DWORD size_ = 0;  // how many bytes of piece_ the last read filled
 };
-
-ScopedHandle OpenShared(const std::wstring& path, DWORD share) {
-    return ScopedHandle(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
-}
 
 }  // namespace
 
@@ -73,15 +83,8 @@
 bool HaveSameBytes(const std::wstring& archiverPath, const FileEntry& a, const FileEntry& b, const StepControl& control) {
     Side first, second;
     if (!first.Open(archiverPath, a) || !second.Open(archiverPath, b)) return false;
-    std::unique_ptr<unsigned char[]> one(new unsigned char[kPieceBytes]), two(new unsigned char[kPieceBytes]);
-    for (;;) {
-        DWORD got = 0, gotToo = 0;
-        if (control.Cancelled() || !first.ReadFull(one.get(), kPieceBytes, got) ||
-            !second.ReadFull(two.get(), kPieceBytes, gotToo) || got != gotToo ||
-            std::memcmp(one.get(), two.get(), got) != 0) {
-            return false;
-        }
-        if (got < kPieceBytes) break;
-    }
+    do {
+        if (control.Cancelled() || !first.ReadPiece() || !second.ReadPiece() || !first.SamePieceAs(second)) return false;
+    } while (!first.AtEnd());
     return first.EndedWell() && second.EndedWell();
 }
